In the Pugh rating cases, each old symbol and the letter expected for it stand in two separate lists that match only by position. A reader has to count entries to pair them, and lists of unequal length would compile and then check too little or read out of bounds. Each symbol should stand beside its expected letter, with the same cases and checks as today.

Ratings currently carries two vectors of strings, old and now, and its comment has to say that now[i] belongs to old[i] and that both lists need the same length. Nothing enforces this. The test takes n from c.old.size(), writes c.old into column 10 and then reads c.now with the same index. If now is one entry short, the last check indexes past the end of the vector, which is undefined behaviour instead of a clean test failure. If now is one entry too long, the surplus letter is silently never compared.

The layout is also hard to read. In PlusSameMinus, the fact that "s" comes over as an empty cell is expressed by the fifth entry of {"+", "-", "S", "", "s"} and the fifth entry of {"B", "W", "S", "", ""}. That is one of the more interesting expectations in the table, and I can only confirm it by counting through two lists whose last entries are mostly empty strings.

I could assert at the start of the test that the two sizes agree. That would catch the mismatch when the test runs, but it would leave the counting to the reader and add a check that exists only because of the data layout. Pairing the values removes the cause. I prefer a small nested struct with the members old and now to a std::pair, because .old and .now still say which side is meant where first and second would not. Nesting it in Ratings keeps the name out of the surrounding namespace, and Ratings remains an aggregate, so the cases can still be written as braced lists.

With the new layout, the fifth entry of PlusSameMinus is {"s", ""}. For i = 5 the test still writes "s" to row 13, column 10 of the old sheet and still expects an empty text in row 13, column 10 of the new one. In FirstEqualSymbolWins, the lists {"x", "-"} and {"B", "W"} become {"x", "B"} and {"-", "W"}, so n is still 2 and the checks still expect "B" in row 9 and "W" in row 10. The order of the entries has to stay as it is, because the index decides the row and appears in the "criterion" message.

One limit remains: an entry written as {"s"} alone would compile with an empty now, and so would expect an empty cell. That is still a defined comparison, and the missing letter is easy to see within its own pair. The case names, the three symbols of each case and the number of ratings do not change, so no further test is needed. What I have to verify when converting the table is that all ten ratings, five, three and two, keep their expected letters.

@@ -107,12 +107,15 @@
                                                  {"Datum", "Option", "Datum", "Option"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// symbols holds the signs for better, same and worse, in that order. now[i] is the letter expected
-// for old[i], so both lists need the same length.
+// symbols holds the signs for better, same and worse, in that order. ratings has one entry per
+// criterion: the text on the old sheet and the letter expected for it on the new one.
 struct Ratings {
+    struct Rating {
+        std::string old, now;
+    };
     const char* name;
     std::array<std::string, 3> symbols;
-    std::vector<std::string> old, now;
+    std::vector<Rating> ratings;
 };
 void PrintTo(const Ratings& c, std::ostream* os) {
     *os << c.name;
@@ -122,7 +125,7 @@
 
 TEST_P(PughRatings, SymbolsBecomeLetters) {
     const Ratings& c = GetParam();
-    const long n = static_cast<long>(c.old.size());
+    const long n = static_cast<long>(c.ratings.size());
     // Two columns: 9 is made the datum and 10 the one option. The first option of the new sheet is
     // in column 10 as well, so writing and checking use the same column.
     qelxl::Worksheet& old = Current(oldsheets::AddOldPugh(*book, "Concepts", n, 2, c.symbols));
@@ -130,14 +133,15 @@
     old.Cells(8, 9).SetValue("Today's");
     old.Cells(6, 10).SetValue("Option");
     for (long i = 1; i <= n; ++i)
-        old.Cells(i + 8, 10).SetValue(c.old[static_cast<std::size_t>(i - 1)]);
+        old.Cells(i + 8, 10).SetValue(c.ratings[static_cast<std::size_t>(i - 1)].old);
     // Taken after the last write to the old sheet. With a single datum no role has to be reworded,
     // so here the old sheet must not differ at all.
     const qfdtest::Snapshot before = qfdtest::Take(old);
     qelTavrin3::m_Update::UpdatePughWorksheet();
     ASSERT_EQ(Workbooks(), 2);
     for (long i = 1; i <= n; ++i)
-        EXPECT_EQ(Text(Sheet(), i + 8, 10), c.now[static_cast<std::size_t>(i - 1)]) << "criterion " << i;
+        EXPECT_EQ(Text(Sheet(), i + 8, 10), c.ratings[static_cast<std::size_t>(i - 1)].now)
+            << "criterion " << i;
     for (const std::string& d : qfdtest::Differences(before, qfdtest::Take(old)))
         ADD_FAILURE() << d;
 }
@@ -148,9 +152,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Symbols, PughRatings,
     ::testing::Values(
-        Ratings{"PlusSameMinus", {"+", "S", "-"}, {"+", "-", "S", "", "s"}, {"B", "W", "S", "", ""}},
-        Ratings{"EmptyBetterSymbolMatchesNoEmptyCell", {"", "S", "-"}, {"", "S", "-"}, {"", "S", "W"}},
-        Ratings{"FirstEqualSymbolWins", {"x", "x", "-"}, {"x", "-"}, {"B", "W"}}),
+        Ratings{"PlusSameMinus",
+                {"+", "S", "-"},
+                {{"+", "B"}, {"-", "W"}, {"S", "S"}, {"", ""}, {"s", ""}}},
+        Ratings{"EmptyBetterSymbolMatchesNoEmptyCell",
+                {"", "S", "-"},
+                {{"", ""}, {"S", "S"}, {"-", "W"}}},
+        Ratings{"FirstEqualSymbolWins",
+                {"x", "x", "-"},
+                {{"x", "B"}, {"-", "W"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Column 9 is the one column given a role here, so a datum is found but nothing is left to compare
